Catalogue import gives up at the first value it refuses, so a document with several bad values has to be corrected and imported again once for each of them. The import should name the refused values of all tables together, each with its line, in the one error line it prints today, and stop once ten are found. A document with a single refused value must keep its present message, and the first refusal must still come first. No catalogue may be left behind. A row that breaks a constraint may still end the import at once, and need not be looked for after a refused value.

InsertRows judges each row in two steps before it inserts it. The first loop looks for a null in a column that needs a value, and the second goes through the answers of the check statement, where a non-zero answer means that the column's reader refuses the value. Both loops throw a DocumentError on the spot. The exception leaves the callback given to WriteNewCatalogue, and ImportCatalogueFile turns it into one RuntimeFailure, so the user learns of exactly one value per run.

That is awkward because these refusals are independent of each other. A text in a number column on one line says nothing about a null key further down, and a document exported by some script probably repeats the same mistake in many rows. By this point the whole document is already parsed into rows, so the importer has everything it needs to judge the remaining values. It simply stops looking.

Take a document whose "applications" hold a text in Price on line 6, which the column's reader refuses, and whose "strings" hold a null StringID on line 14. The present code throws for line 6, with a text beginning "line 6: "Price": a TEXT the module cannot read". The null on line 14 only appears after the user has corrected line 6 and run the import again. With the new code, the same message continues after the reader's description with "; also line 14: "StringID" is null; every row of "strings" needs one".

I want a small collector, Refusals, which is created once per import and passed to InsertRows for every table. It keeps the line and reason of the first refusal and appends each later one to the text with its own line. When it throws, it builds an ordinary DocumentError from the first line and the joined text. The catch in ImportCatalogueFile therefore needs no change: the error still starts with a line and still reads correctly after "is refused at".

Joining everything into one text is deliberate. The program's errors carry a single line for stderr, so a list over several lines would break that convention. With one refusal nothing is appended, and the message is the same as the present one to the last character. Anything that looks for the first refusal at the start of the message also still finds it there, because I keep the order of judging: tables in order, rows in order, and within a row the nulls before the refused values.

A limit is needed, because a column with the wrong type throughout would otherwise produce one entry per row in a single line. Ten is enough to show a pattern and still be read. When the tenth refusal is added, the collector appends "; the check stops after 10 refusals" and throws at once, so a huge document with a systematic mistake does not get checked to its end. That sentence is also true when the document holds exactly ten refusals, since the check does stop there.

The harder question is what to do with the inserts once something is refused. The simplest idea is to insert the good rows and collect failed inserts as well. I decide against it, because ValueStatement::Run reports a broken constraint and a full disk in the same way, as false with a text. Some such failures can make SQLite roll back the whole transaction, and then every later table would fail for a reason that has nothing to do with the document.

So after the first refusal no further row is inserted, and only the checks go on. The catalogue is lost in any case, so the inserts would only cost time. It also means that a failed insert can only happen while nothing has been refused, and the existing throw for it stays exactly as it is, with the line of the row's opening brace. The price is that a duplicate key after a refused value is found only on the next run, which I accept.

Going on within a row raises one new case. Today a row with a null key never reaches the check statement, whereas now it does, because the row's other columns are worth judging too. A reader condition is probably not true for NULL, but I do not want to rely on that for a key, since the value would then be listed twice and described by a storage class it does not have. The null test therefore becomes a local lambda, lacksValue, which both loops use: the first to note the column, the second to skip it.

Failures of SQLite itself need some care as well. If preparing the statements for a later table fails, or running the check fails, the present code can only get there when no value has been refused before. With collecting, a refusal may already be noted, and a RuntimeFailure such as "cannot fill" would hide it. Both places therefore call ThrowIfAny before they throw their own error, so what the user sees first is the refusal, as it is now.

The final ThrowIfAny has to stand inside the callback, after the loop over the tables. WriteNewCatalogue lets whatever the callback throws pass through and leaves nothing behind in that case. If the check came after WriteNewCatalogue returned, an incomplete catalogue would already be in place under the user's chosen name, possibly replacing an older one.

Errors from ReadCatalogueDocument stay outside this. It throws before the callback runs, and once the document's structure is wrong, later messages would often be mere consequences of the first. Only values that were read properly and then refused are independent enough to be listed together.

A test should import a document with a refused value in one table and a null key in another, and expect both lines in one message, the earlier one first, with no file at the output path. A second should check that a single refusal gives the present text without "also". A third should put eleven refused values into a document and expect ten of them and the closing sentence. A row with both a null key and a refused value should name each column once, and a duplicate key in an otherwise good document should still fail with the table's name and the row's line.

@@ -2,7 +2,9 @@
  * Fills a new catalogue from a document. ImportCatalogueFile settles the output file, reads and
  * parses the whole document, and only then calls WriteNewCatalogue with a callback that inserts
  * the rows table by table. InsertRows has SQLite judge each row through a SELECT of refusal
- * conditions before the INSERT. Tables, row lists, columns and values are matched by position, so
+ * conditions before the INSERT. Refused values are gathered over all tables and thrown as one
+ * DocumentError, from inside the callback, so that no catalogue is put into place. Tables, row
+ * lists, columns and values are matched by position, so
  * the order CatalogueTables gives must be kept throughout.
  */
 #include "catalogue/catalogue_import.h"
@@ -47,13 +49,47 @@
     return text;
 }
 
+// The most refused values one import names; the check ends with the last of them.
+constexpr size_t kMostRefusals = 10;
+
+// The values refused so far, over all tables, for one error that names each with its line.
+class Refusals {
+public:
+    // Notes one refused value. Throws the DocumentError itself when the limit is reached.
+    void Add(size_t line, const std::string& reason) {
+        if (count_ == 0) {
+            firstLine_ = line;
+            text_ = reason;
+        } else {
+            text_ += "; also line " + std::to_string(line) + ": " + reason;
+        }
+        if (++count_ < kMostRefusals) return;
+        text_ += "; the check stops after " + std::to_string(kMostRefusals) + " refusals";
+        ThrowIfAny();
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // DocumentError puts the first refusal's line in front, so a single one reads as it would alone.
+    void ThrowIfAny() const {
+        if (Any()) throw DocumentError(firstLine_, text_);
+    }
+
+private:
+    size_t count_ = 0;
+    size_t firstLine_ = 0;
+    std::string text_;
+};
+
 std::string SqlName(const std::string& name) {
     return "\"" + name + "\"";
 }
 
 // Inserts one table's rows, each value first checked against the reader
-// (or, for a key, the kind of value) its column takes.
-void InsertRows(hostkit::SqliteDatabase* database, const CatalogueTable& table, const std::vector<DocumentRow>& rows) {
+// (or, for a key, the kind of value) its column takes. Refused values go to
+// `refusals`; once it holds any, the rows are only checked, not inserted.
+void InsertRows(hostkit::SqliteDatabase* database, const CatalogueTable& table, const std::vector<DocumentRow>& rows,
+                Refusals* refusals) {
     std::string names;
     std::string parameters;
     std::string checks;
@@ -72,31 +108,43 @@
     std::string error;
     // Both statements are prepared once for the table and run again for each row.
     if (!insert.Prepare(database, "INSERT INTO " + table.name + " (" + names + ") VALUES (" + parameters + ")", &error) ||
-        !check.Prepare(database, "SELECT " + checks, &error))
+        !check.Prepare(database, "SELECT " + checks, &error)) {
+        // A value refused in an earlier table comes before a failure met only by going on.
+        refusals->ThrowIfAny();
         throw RuntimeFailure("cannot fill " + table.name + ": " + error);
+    }
     for (const DocumentRow& row : rows) {
+        // Null is refused for keys the module only compares and for the column that names the
+        // row. In the string table that covers StringID and Language, while String may be
+        // null.
+        const auto lacksValue = [&](size_t i) {
+            const CatalogueColumn& column = table.columns[i];
+            return row.values[i].null && (!column.read || column.name == table.idColumn);
+        };
         for (size_t i = 0; i < table.columns.size(); ++i) {
-            const CatalogueColumn& column = table.columns[i];
-            // Null is refused for keys the module only compares and for the column that names the
-            // row. In the string table that covers StringID and Language, while String may be
-            // null.
-            if (row.values[i].null && (!column.read || column.name == table.idColumn))
-                throw DocumentError(row.lines[i], "\"" + column.name + "\" is null; every row of \"" +
-                                                      table.key + "\" needs one");
+            if (!lacksValue(i)) continue;
+            refusals->Add(row.lines[i], "\"" + table.columns[i].name + "\" is null; every row of \"" +
+                                            table.key + "\" needs one");
         }
         std::vector<StoredValue> refused;
-        if (!check.Run(row.values, [&](const std::vector<StoredValue>& answers) { refused = answers; }, &error))
+        if (!check.Run(row.values, [&](const std::vector<StoredValue>& answers) { refused = answers; }, &error)) {
+            refusals->ThrowIfAny();
             throw RuntimeFailure("cannot check a row of " + table.name + ": " + error);
+        }
         for (size_t i = 0; i < refused.size() && i < table.columns.size(); ++i) {
             // Each answer belongs to the column at the same index, and a non-zero one means the
             // value is refused. A NULL answer, which SQL gives for most comparisons with NULL,
             // counts as accepted.
             if (refused[i].null || refused[i].integer == 0) continue;
+            // A missing key is noted above already.
+            if (lacksValue(i)) continue;
             const CatalogueColumn& column = table.columns[i];
-            throw DocumentError(row.lines[i], "\"" + column.name + "\": a " +
-                                                  hostkit::StorageClassName(row.values[i].type) + " the module cannot read (" +
-                                                  DescribeReader(column.reader) + ")");
+            refusals->Add(row.lines[i], "\"" + column.name + "\": a " +
+                                            hostkit::StorageClassName(row.values[i].type) + " the module cannot read (" +
+                                            DescribeReader(column.reader) + ")");
         }
+        // After a refusal the catalogue is given up in any case; the remaining rows are only checked.
+        if (refusals->Any()) continue;
         // A failed insert, such as a broken constraint, concerns the row as a whole, so the error
         // carries the line of its opening brace.
         if (!insert.Run(row.values, nullptr, &error)) throw DocumentError(row.line, table.name + ": " + error);
@@ -115,7 +163,10 @@
     try {
         const std::vector<std::vector<DocumentRow>> rows = ReadCatalogueDocument(text, tables);
         WriteNewCatalogue(output, detailTableNumber, [&](hostkit::SqliteDatabase* database) {
-            for (size_t i = 0; i < tables.size(); ++i) InsertRows(database, tables[i], rows[i]);
+            Refusals refusals;
+            for (size_t i = 0; i < tables.size(); ++i) InsertRows(database, tables[i], rows[i], &refusals);
+            // Thrown in here, so that WriteNewCatalogue leaves no incomplete catalogue behind.
+            refusals.ThrowIfAny();
         });
     } catch (const DocumentError& e) {
         // The error's text already starts with its line, and with the column for a syntax error,
